Once a batch run has marked itself busy, a failed row count, or a width conversion that fails with anything other than an AppError, escapes the run and leaves the busy state set. Such failures should be reported like others, with the closing steps still reached.

The contract of run() is that failures are reported, the closing steps always run, and nothing is thrown. Two calls made after setBusy(true) do not honour that. In run(), m_inputs.rowCount() is called outside any step, so an exception from it leaves the function at once. In dispatch, the handler around depthFromWidthText accepts only AppError, so a std::bad_alloc, for example, passes straight through it and through the row loop. Either way, an observer that shows a busy pointer keeps showing it.

For the width, I keep the local try block instead of turning it into a step. The error has to be stored in depthError so that complete can drop it when the load fails, whereas a step would report it immediately. Catching everything and storing failureInFlight() is enough, because that function returns an AppError as it is, maps running out of memory to 7 and maps anything else to 5. An AppError raised for a bad width is therefore stored with the same number and description as today. After a std::bad_alloc, where the exception now escapes dispatch, depthError will hold error 7 and the row will continue with depth 0, just as it does after an AppError.

For the count, I want a step with n starting at 0. If rowCount() throws a std::runtime_error, it propagates out of run() today. With the step, error 5 is reported for row 0, the loop body is skipped and the closing steps follow, so the observer still gets its done() call. I reuse label::SetBusy, since the count belongs to the same opening phase and a label of its own would have to be declared elsewhere. Moving the count ahead of setBusy(true) would avoid the stuck pointer, but the exception would still escape and the order of calls would change.

A test needs an inputs fake whose rowCount() succeeds during the checks and throws on the later call. It should expect one report for row 0, no completed files and a final setBusy(false). A successful count of 3 must still process rows 1 to 3. The width case is harder to provoke from outside, so it probably rests on review.

@@ -105,12 +105,13 @@
         file.job.format = config.format;
         file.job.outputPath = outputPathFor(config.rowPath, config.outputFolder, *config.format);
     });
-    // The width error is caught here and kept in the result rather than reported, so that complete
-    // can drop it for a row whose load fails.
+    // Any width failure is caught here and kept in the result rather than reported, so that
+    // complete can drop it for a row whose load fails. failureInFlight() keeps an AppError as it
+    // is and supplies one for any other exception, which would otherwise end the run while busy.
     try {
         file.job.depth = depthFromWidthText(config.widthText);
-    } catch (const AppError& e) {
-        file.depthError = e;
+    } catch (...) {
+        file.depthError = failureInFlight();
     }
     return file;
 }
@@ -149,8 +150,12 @@
 void BatchRunner::run() {
     // A failed check ends the run before the busy state is set, so there is nothing to undo.
     if (!checksPass()) return;
-    Steps(m_observer, 0).step(label::SetBusy, [&] { m_observer.setBusy(true); });
-    const int n = m_inputs.rowCount();
+    Steps steps(m_observer, 0);
+    steps.step(label::SetBusy, [&] { m_observer.setBusy(true); });
+    // The busy state is set by now, so a failed count must still reach close(). It is
+    // reported for row 0 under the same label, and no row is processed.
+    int n = 0;
+    steps.step(label::SetBusy, [&] { n = m_inputs.rowCount(); });
     for (int row = 1; row <= n; ++row) {
         const Dispatched file = dispatch(row, n);
         // Each row is loaded, rendered and written before the next is dispatched, and the same
